The string that the Configure dialog tests use to compare settings claims to catch a change anywhere. It misses two options that the dialog edits, the function-key bar and the commander keys, so Cancel could store either one and the comparison would still match. The Cancel test also never confirms that its hot key, font size and extension removal took effect before it cancels. Please make the comparison cover both options and make the Cancel test prove that it has something to discard. Also check that OK stores every check box and that reopening the dialog shows the stored states.

`Describe` flattens an `AppSettings` into a string so that one `EXPECT_EQ` can stand for the whole comparison. Its comment says this catches a change anywhere, but the flag list ends at `KeepPlaces` and holds ten booleans. `AppSettings` also has `FunctionKeyBar` and `CommanderKeys`, and `TDlgConfigure` has a check box member for each. A change to either one leaves the string as it was, so a comparison that reports equality can be wrong.

Default settings show this clearly. The string begins with `0Default` followed by `0111000111`, which are the ten flags in list order. If Cancel wrongly stored `FunctionKeyBar` as false, the string would still begin with `0Default0111000111`, and the test would pass. With the two fields at the end of the list, the defaults give `0Default011100011110`, while the wrongly stored bar gives `0Default011100011100`. The comparison then fails, as it should.

I append the two flags after `KeepPlaces` so that the ten existing positions keep their meaning. The order hardly matters, because the strings are only compared with one another. The comment has to change as well: there are now twelve flags, and "anywhere" is too broad for a structure that also holds bookmarks, column widths and pane places. What the helper should promise is a change to any setting the dialog edits.

A better string is not enough for the Cancel test, because its callback never touches those two boxes. It sets `CBShowBigSize`, `CBAutostart` and `CBFastZipMove` and leaves the other check boxes alone. I could add two more calls to `Check`, but that helper needs object names, and I would be inferring the names of these two from the naming pattern. A wrong guess makes `findChild` return null, and the test then crashes instead of failing.

Going through `findChildren<QCheckBox*>()` avoids the names altogether, so I put a small `ToggleBoxes` helper next to `Check`. It also picks up any check box that the dialog gains later. `QRadioButton` is a separate class, so the quit type and the tool bar background remain under the control of the tests that set them. `toggle()` goes through the same checked state as `setChecked`, so handlers tied to that state react in the same way.

In the Cancel test, turning every box over still covers the three that were set by name. Big sizes and fast ZIP moves start off by default and end up on. The autostart box should start on, because an entry exists before the dialog opens, and it should end up off. I state those three results as expectations immediately after the toggle. If filling the autostart box from an existing entry ever broke, the toggle would turn it on instead, and the test would say so rather than quietly exercising the opposite case.

The other weakness in that test is that it can pass without discarding anything. It types F9 into the first hot key editor, sets the size to 14 and clicks `BtnRemove`, then checks only that the stored values are unchanged. If the editor ignored F9, its combination would still be the default Shift+F5, and the later comparison would succeed for the wrong reason. With an expectation of Alt+F9 before `PressCancel`, that same failure is reported. Alt is right here because `HotKeyEdit` turns a key typed without a modifier into Alt with that key.

For the size I expect the spin box to read 14, and for the extension I expect `Line` to find no `.DIZ` in the text list. Both belong just before the dialog is cancelled, when all the actions have run. They describe what the dialog is holding, while the expectations after the run describe what was kept. Together they pin down the actual contract: the user's choices are present and Cancel throws them away. An added extension is the known exception, since "Add" appends to the table at once.

The opening test has a smaller gap of the same kind. Its comment says that Cancel stores nothing, yet the only evidence is the hook log, and a direct write to `settings` would not appear there. Comparing `Describe(settings)` before and after that run backs up the statement. The earlier value has to be taken immediately before `Run(PressCancel)`, because the settings at that point are the ones this run must preserve.

OK needs a counterpart, because a dialog that never stored the two options would satisfy every Cancel check. A new test starts from the defaults, builds an expected copy with thirteen booleans inverted, including `textView.printPage`, turns all the boxes over and presses OK. The twelve flags in the string should then read `100011100001`. I name `FunctionKeyBar` and `CommanderKeys` in expectations of their own as well, because a mismatch in a long string is tedious to decode. Autostart is not a setting, so `AutostartExists()` checks it separately.

Hot keys need care in that test. The settings header defines a separate set of keys for the commander layout, so choosing that box may change the keys too; I have not confirmed whether it does. I therefore copy `settings.hotKeys` into the expected value before comparing, which keeps the test about check boxes. One limit remains: when every box is turned over at once, two boxes with the same default could be wired to each other's setting without the first run noticing. Separating them would need the boxes' names or a run per box, and I do not think that is worth it here.

Opening the dialog a second time covers filling. `BoxStates` records each box as 0 or 1 just before OK, and the reopened dialog must give the same string. This relies on the dialog creating its children in the same order each time, which is a fair assumption for one constructor. That second run then turns everything over again and cancels, so Cancel is also checked when the stored values are not the defaults. No production code has to change, and the existing expectations all stay in place.

@@ -99,13 +99,15 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Flattens the settings into one string so a single comparison catches a change anywhere, e.g.
-// QuitType 2 and backType "Default" start it with "2Default", followed by ten 0/1 flags.
+// Flattens the settings into one string so a single comparison catches a change to any setting the
+// dialog edits, e.g. QuitType 2 and backType "Default" start it with "2Default", followed by twelve
+// 0/1 flags.
 std::string Describe(const AppSettings& s)
 {
     std::string out = std::to_string(s.QuitType) + s.backType;
     for (bool b : {s.ShowBigSize, s.ShowAttrs, s.ShowListHints, s.ShowSupported, s.FastZipMove, s.UseAsyncShell,
-                   s.QueuePerVolume, s.DescriptionsFollow, s.ConfirmCopyTarget, s.KeepPlaces})
+                   s.QueuePerVolume, s.DescriptionsFollow, s.ConfirmCopyTarget, s.KeepPlaces, s.FunctionKeyBar,
+                   s.CommanderKeys})
         out += b ? '1' : '0';
     // The text viewer fields are separated by "|" and end in "P" or "-" for printPage.
     const TextViewSettings& t = s.textView;
@@ -178,6 +180,21 @@
     }
     // setChecked emits toggled but not clicked, so only handlers tied to the checked state react.
     static void Check(TDlgConfigure& d, const char* name, bool on) { d.findChild<QAbstractButton*>(name)->setChecked(on); }
+    // Turns every check box over, whatever its name, so a box the dialog gains later is covered
+    // too. Radio buttons are another class and stay as they are.
+    static void ToggleBoxes(TDlgConfigure& d)
+    {
+        for (QCheckBox* box : d.findChildren<QCheckBox*>())
+            box->toggle();
+    }
+    // One 0/1 per check box, in the order the dialog creates them.
+    static std::string BoxStates(const TDlgConfigure& d)
+    {
+        std::string out;
+        for (const QCheckBox* box : d.findChildren<QCheckBox*>())
+            out += box->isChecked() ? '1' : '0';
+        return out;
+    }
 };
 
 } // namespace
@@ -279,7 +296,9 @@
     log.clear();
     // Cancel stores nothing and sets no hot keys, but still applies the stored background again,
     // written as "None" for the stored "none".
+    const std::string before = Describe(settings);
     Run(PressCancel);
+    EXPECT_EQ(Describe(settings), before);
     EXPECT_EQ(log, QStringList({"active 0", "run", "back None", "active 1"}));
 
     // Even a run that throws leaves the hot keys on.
@@ -302,9 +321,12 @@
     const int result = Run([&](TDlgConfigure& d) {
         Click(d, "BtnAdd");
         d.findChild<QRadioButton*>("RBQuit3")->setChecked(true);
-        Check(d, "CBShowBigSize", true);
-        Check(d, "CBAutostart", false);
-        Check(d, "CBFastZipMove", true);
+        // Every box now differs from what is stored. The autostart box was filled as checked from
+        // the entry above, so it ends up unchecked.
+        ToggleBoxes(d);
+        EXPECT_TRUE(d.findChild<QCheckBox*>("CBShowBigSize")->isChecked());
+        EXPECT_FALSE(d.findChild<QCheckBox*>("CBAutostart")->isChecked());
+        EXPECT_TRUE(d.findChild<QCheckBox*>("CBFastZipMove")->isChecked());
         // click() rather than setChecked, so the background preview runs and logs "back None".
         d.findChild<QRadioButton*>("RBNone")->click();
         d.findChild<QSpinBox*>("SESize")->setValue(14);
@@ -314,6 +336,10 @@
         Line(d.InternalList(), ".GIF")->setCheckState(Qt::Unchecked);
         d.TextList()->setCurrentRow(0);
         Click(d, "BtnRemove");
+        // The dialog really holds these changes, so Cancel has something to discard.
+        EXPECT_EQ(d.HotKey(0)->KeyCombination(), QKeyCombination(Qt::AltModifier, Qt::Key_F9));
+        EXPECT_EQ(d.findChild<QSpinBox*>("SESize")->value(), 14);
+        EXPECT_EQ(Line(d.TextList(), ".DIZ"), nullptr);
         return PressCancel(d);
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -411,6 +437,40 @@
                                                      ".TXT+b", ".VOX+b", ".RAR+b", ".DIZ+", ".NFO-", ".INF+",
                                                      ".PNG+b", ".WEBP+b", ".SVG+b", ".TIF+b", ".TIFF+b", ".ICO+b", ".XPM+b",
                                                      ".MP3+b", ".OGG+b", ".FLAC+b", ".OPUS+b", ".MP4+b", ".MKV+b", ".WEBM+b"}));
+}
+
+TEST_F(ConfigureTest, OkStoresEveryCheckBoxAndReopeningShowsIt)
+{
+    // Each flag is expected to become the opposite of its default.
+    AppSettings expected = settings;
+    for (bool* flag : {&expected.ShowBigSize, &expected.ShowAttrs, &expected.ShowListHints, &expected.ShowSupported,
+                       &expected.FastZipMove, &expected.UseAsyncShell, &expected.QueuePerVolume,
+                       &expected.DescriptionsFollow, &expected.ConfirmCopyTarget, &expected.KeepPlaces,
+                       &expected.FunctionKeyBar, &expected.CommanderKeys, &expected.textView.printPage})
+        *flag = !*flag;
+    std::string chosen;
+    Run([&](TDlgConfigure& d) {
+        ToggleBoxes(d);
+        chosen = BoxStates(d);
+        return PressOk(d);
+    });
+    EXPECT_FALSE(settings.FunctionKeyBar);
+    EXPECT_TRUE(settings.CommanderKeys);
+    // Only the boxes are compared here: the commander keys may bring their own hot keys along.
+    expected.hotKeys = settings.hotKeys;
+    EXPECT_EQ(Describe(settings), Describe(expected));
+    // The autostart box has no setting; its entry is the proof.
+    EXPECT_TRUE(AutostartExists());
+
+    const std::string stored = Describe(settings);
+    Run([&](TDlgConfigure& d) {
+        EXPECT_EQ(BoxStates(d), chosen);
+        ToggleBoxes(d);
+        return PressCancel(d);
+    });
+    // Cancel keeps values that are not the defaults as well.
+    EXPECT_EQ(Describe(settings), stored);
+    EXPECT_TRUE(AutostartExists());
 }
 
 TEST_F(ConfigureTest, OkStoresEveryPage)
